A qualified name written as a value, such as an attribute holding "tns:Foo", may have white space around it, which XML Schema does not count as part of the name. Today that white space ends up in the prefix or the local name, so the reference misses its target. Such values should resolve like the bare name.

ResolveQName splits its argument at the first colon and uses both halves as they stand. It therefore treats the value of an attribute as if it were already a clean name. XML Schema collapses white space around a value of type QName, so a service description that writes a reference with a stray space or line break is still valid. The service description code resolves attribute values this way and takes the local name, which it probably compares with declared names.

Take a context where tns is declared as urn:a. For " tns:Foo" the present code looks up the prefix " tns", which means an attribute called "xmlns: tns". No such declaration is in scope, so the result has an empty namespace and the local name "Foo". For "tns:Foo " the namespace is right, but the local name is "Foo " with the trailing space. With the surrounding white space dropped first, both inputs give urn:a and "Foo".

I trim inside ResolveQName rather than where attributes are read, because the rule belongs to the qualified name and each caller would otherwise have to remember it. The trimming covers the four characters that XML counts as white space: space, tab, carriage return and line feed. I list them explicitly instead of using isspace, which depends on the locale and also accepts form feed and vertical tab. NameOf also goes through ResolveQName, but an element name in parsed XML holds no white space, so its results stay the same.

A value of nothing but white space becomes an empty local name in the default namespace, exactly what an empty string gives already. White space next to the colon, as in "tns: Foo", is not legal in a QName, so I leave it alone and the local name remains " Foo". A test should pin down leading and trailing white space with a prefix, an unprefixed " Foo " under a default namespace, the blank value, and a clean "tns:Foo" that resolves as before.

@@ -12,6 +12,16 @@
 namespace quorlen::efsnet_xml {
 
 namespace {
+
+// `text` without the XML white space around it; empty when it holds nothing
+// else. White space inside the text stays.
+std::string TrimXmlSpace(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
 
 // The namespace a prefix stands for at `node` (the default namespace for an
 // empty prefix); empty when no declaration is in scope.
@@ -28,9 +38,12 @@
 }  // namespace
 
 TXmlName ResolveQName(pugi::xml_node context, const std::string& qname) {
-  const std::size_t colon = qname.find(':');
-  if (colon == std::string::npos) return {NamespaceOfPrefix(context, ""), qname};
-  return {NamespaceOfPrefix(context, qname.substr(0, colon)), qname.substr(colon + 1)};
+  // XML Schema allows white space around a QName value; it belongs to neither the prefix nor the
+  // local name.
+  const std::string name = TrimXmlSpace(qname);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {NamespaceOfPrefix(context, ""), name};
+  return {NamespaceOfPrefix(context, name.substr(0, colon)), name.substr(colon + 1)};
 }
 
 TXmlName NameOf(pugi::xml_node element) { return ResolveQName(element, element.name()); }
